The render benchmarks time one kind of input only, a text that mixes EUC-JP and ASCII. The display code also accepts Shift_JIS, ISO-2022-JP and plain ASCII, so a slowdown on one of those inputs goes unnoticed here. Please time both render benchmarks on 512-byte texts in these three codes as well. The copy ratio of each result should relate to the glyphs of its own text. A run should report an error if its text is taken for a different code or renders to an unexpected length. The present benchmarks keep their names and their text.

Both render benchmarks start from `mixedText()`, which repeats one EUC-JP unit and fills up with `x` to 512 bytes. Everything they report is therefore the cost of EUC-JP input. `display/code_convert.h` declares separate in-place converters for EUC-JP and Shift_JIS, and it says that ASCII and ISO-2022-JP text stays unchanged. That makes three more kinds of input whose cost these benchmarks do not show.

The codes are likely to differ in cost. Shift_JIS has its own pair arithmetic, while ASCII and ISO-2022-JP need detection but no rewriting. An ISO-2022-JP text also spends some of its 512 bytes on escape sequences, so it carries fewer characters. I expect different numbers for these inputs, but how far apart they are is exactly what the benchmark has to show.

The simplest idea is to swap the string and leave the rest alone, but two things depend on the EUC-JP text. The first is the ratio: `copyNanosecondsPerText()` measures the copy of the glyphs of `mixedText()` and keeps that single value. The second is the final check, which compares the length with `kImageBufferSize`. Both are right only for a text that fills the whole image.

ISO-2022-JP shows the problem in numbers. The unit is 21 bytes in EUC-JP: 13 single-byte characters and four pairs. In ISO-2022-JP the same characters take 33 bytes, because each of the two Japanese words needs a three-byte escape sequence before it and another after it. Fifteen units make 495 bytes, and 17 `x` fill the rest.

Those characters correspond to 15 times 21 plus 17, which is 332 bytes of EUC-JP. At 16 image bytes for each of them, the image is 5,312 bytes long. Under the present check a correct render would be marked as an error, since 5,312 is not 8,192. Under the present ratio its time would also be divided by the copy of 8,192 bytes, so the renderer would look better than it is.

The existing text must come out exactly as before. Twenty-four units of 21 bytes make 504, and eight `x` bring it to 512, both today and with the new builder. The expected length computed from the EUC-JP bytes is 512 times 16, or 8,192, so the check on the existing benchmarks is as strict as it is now. `BM_CopyGlyphs` keeps its own comparison with `kImageBufferSize`.

So I let a sample carry two strings: the bytes given to the display code, and the same characters in EUC-JP. `glyphsOf` is given EUC-JP today, and it can go on receiving only that. The alternative is to teach it two more codes, perhaps through `sjisPairToJis`. That would put a second decoder into the benchmark, and the reference would then lean on the very conversion that is being timed. Building both strings in the same loop keeps them in step.

For Shift_JIS the four characters are the byte pairs 95 5C, 8E A6, 82 B1 and 82 EA. The length is the same as in EUC-JP, so the text again has 24 units plus eight `x` and renders to 8,192 bytes. For ISO-2022-JP the JIS bytes are 49 3D, 3C 28, 24 33 and 24 6C between the escape sequences. Each unit returns to ASCII before its last space, so the `x` characters at the end are read as single bytes.

ASCII cannot hold the Japanese words, so its unit uses English words in their place and is also 21 characters long. Its EUC-JP twin is the same string, because ASCII bytes mean the same in both. Its copy reference then consists of 512 single-byte glyphs, which is a different memcpy pattern from the mixed text. That is one more reason why the floor has to be measured per text.

A benchmark for Shift_JIS is worthless if the detector takes the text for something else and another converter runs. I therefore compare `detectCode` with the intended code before the timed loop, and I call `SkipWithError` and return if they differ. The detector's rules are not something I rely on: 0x95 is not a valid EUC-JP lead byte, so the Shift_JIS text is probably recognised, but the check settles it at run time. It stands outside the loop and adds nothing to the measured time.

The cached floor becomes a map keyed by the character code. The cache still matters, because the library may call a benchmark function several times while it looks for a suitable iteration count, and the seven rounds of 20,000 copies should not be repeated each time. The call before `start` is taken stays where it is, so the first measurement of a floor does not fall into the timed span. The map has no lock, which is fine because none of the benchmarks registered here asks for several threads.

For the names I want `BM_ConvFontImage` and `BM_ConvertAndRender` to stay as they are, since someone may compare results by name. Turning them into captured benchmarks directly would append a suffix to them. Instead the bodies move to `BM_ConvFontImageFrom` and `BM_ConvertAndRenderFrom`, which take the code, and the two present functions call them with `CODE_EUC`. `BENCHMARK_CAPTURE` then registers the other three codes under `/sjis`, `/jis` and `/ascii`.

I leave `BM_CopyGlyphs` at one text. The Shift_JIS sample has the same glyphs anyway, and for the other two the floor already enters `x_copy`. The comment at the top has to say that the ratio refers to the copy of the same text's glyphs, and it should list the new names. No buffer needs to grow: a converted text takes at most 3 times 512 plus 4 bytes and a terminator, which is 1,541 and well below `kTextBufferSize` at 2,049.

The benchmark carries its own checks, so a short run of all registered names is the test. It should pin down that the four codes are detected as intended and that the image lengths are 8,192 for EUC-JP, Shift_JIS and ASCII, and 5,312 for ISO-2022-JP. The last figure assumes that the escape sequences add no image bytes, which is probably so because they only switch modes. If that were wrong, the length check would report it as an error.

@@ -9,14 +9,20 @@
 //   BM_ConvertAndRender  the same without the progress lines: conversion and
 //                      makeFontImage on a copy of the text
 //
-// The counter x_copy of the two render benchmarks is their CPU time per text
-// over the copy's (timed on its own, best of seven rounds).
+//   BM_ConvFontImageFrom/<code>, BM_ConvertAndRenderFrom/<code>
+//                      the two render benchmarks on a 512-byte text in another
+//                      code: sjis (Shift_JIS), jis (ISO-2022-JP) or ascii
+//
+// The counter x_copy of the render benchmarks is their CPU time per text over
+// that of copying the same text's glyphs (timed on its own, best of seven
+// rounds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +32,59 @@
 
 namespace {
 
-// "Display 表示 OK " in EUC-JP, repeated to exactly 512 bytes; every byte
-// renders 16 image bytes, so the image is the full 8,192 bytes.
-std::string mixedText() {
-    const std::string unit = "Display \xC9\xBD\xBC\xA8 OK \xA4\xB3\xA4\xEC ";
+// One benchmark text: the bytes handed to the display code, and the same
+// characters in EUC-JP, from which glyphsOf finds their glyphs.
+struct Sample {
+    CharacterCode code;
     std::string text;
-    while (text.size() + unit.size() <= kMaxTextBytes) {
-        text += unit;
-    }
-    while (text.size() < kMaxTextBytes) {
-        text += 'x';
-    }
-    return text;
+    std::string eucText;
+};
+
+// "Display 表示 OK これ " in the given code (English words only in ASCII),
+// repeated and filled up with 'x' to exactly 512 bytes.
+Sample sampleIn(CharacterCode code) {
+    std::string eucUnit = "Display \xC9\xBD\xBC\xA8 OK \xA4\xB3\xA4\xEC ";
+    std::string unit = eucUnit;
+    switch (code) {
+        case CODE_ASCII:
+            unit = "Display text OK here ";
+            eucUnit = unit;
+            break;
+        case CODE_EUC:
+            break;
+        case CODE_SJIS:
+            unit = "Display \x95\x5C\x8E\xA6 OK \x82\xB1\x82\xEA ";
+            break;
+        case CODE_JIS:
+            unit = "Display \x1B$B\x49\x3D\x3C\x28\x1B(B OK \x1B$B\x24\x33\x24\x6C\x1B(B ";
+            break;
+    }
+    Sample sample{code, "", ""};
+    while (sample.text.size() + unit.size() <= kMaxTextBytes) {
+        sample.text += unit;
+        sample.eucText += eucUnit;
+    }
+    while (sample.text.size() < kMaxTextBytes) {
+        sample.text += 'x';
+        sample.eucText += 'x';
+    }
+    return sample;
+}
+
+// Every EUC-JP byte renders 16 image bytes, so 512 of them fill the image. The
+// ISO-2022-JP text spends bytes on escape sequences and renders to less.
+int imageLengthOf(const Sample& sample) {
+    return static_cast<int>(sample.eucText.size() * kSingleByteGlyphBytes);
+}
+
+// Whether the display code takes the text for the code it is written in; if
+// not, the benchmark would time another path and is marked as failed.
+bool detectedAsWritten(benchmark::State& state, const Sample& sample) {
+    if (detectCode(reinterpret_cast<const unsigned char*>(sample.text.c_str())) == sample.code) {
+        return true;
+    }
+    state.SkipWithError("the text is taken for another code");
+    return false;
 }
 
 struct GlyphRef {
@@ -82,10 +129,12 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The copy's time per text, best of a few timed rounds, for the ratios.
-double copyNanosecondsPerText() {
-    static const double best = [] {
-        const std::vector<GlyphRef> glyphs = glyphsOf(mixedText());
+// The time of copying the sample's glyphs, best of a few timed rounds, for the
+// ratios; measured once for each code.
+double copyNanosecondsPerText(const Sample& sample) {
+    static std::map<CharacterCode, double> best;
+    if (best.count(sample.code) == 0) {
+        const std::vector<GlyphRef> glyphs = glyphsOf(sample.eucText);
         std::vector<unsigned char> image(kImageBufferSize);
         constexpr int kCopies = 20000;
         double fastest = 1e300;
@@ -96,20 +145,20 @@
             }
             fastest = std::min(fastest, (cpuNanoseconds() - start) / kCopies);
         }
-        return fastest;
-    }();
-    return best;
+        best[sample.code] = fastest;
+    }
+    return best[sample.code];
 }
 
 // Adds the counter x_copy: CPU time per text over the copy's.
-void reportRatio(benchmark::State& state, double start) {
+void reportRatio(benchmark::State& state, double start, const Sample& sample) {
     const double spent = cpuNanoseconds() - start;
     state.counters["x_copy"] =
-        spent / static_cast<double>(state.iterations()) / copyNanosecondsPerText();
+        spent / static_cast<double>(state.iterations()) / copyNanosecondsPerText(sample);
 }
 
 void BM_CopyGlyphs(benchmark::State& state) {
-    const std::vector<GlyphRef> glyphs = glyphsOf(mixedText());
+    const std::vector<GlyphRef> glyphs = glyphsOf(sampleIn(CODE_EUC).eucText);
     std::vector<unsigned char> image(kImageBufferSize);
     std::size_t length = 0;
     for (auto _ : state) {
@@ -148,8 +197,12 @@
     FILE* sink_ = nullptr;
 };
 
-void BM_ConvFontImage(benchmark::State& state) {
-    const std::string text = mixedText();
+void BM_ConvFontImageFrom(benchmark::State& state, CharacterCode code) {
+    const Sample sample = sampleIn(code);
+    const std::string& text = sample.text;
+    if (!detectedAsWritten(state, sample)) {
+        return;
+    }
     std::vector<unsigned char> image(kImageBufferSize);
     int length = 0;
     {
@@ -158,25 +211,31 @@
             state.SkipWithError("no discarding stream");
             return;
         }
-        copyNanosecondsPerText();
+        copyNanosecondsPerText(sample);
         const double start = cpuNanoseconds();
         for (auto _ : state) {
             length = convFontImage(text.c_str(), image.data());
             benchmark::DoNotOptimize(image.data());
         }
-        reportRatio(state, start);
-    }
-    if (length != kImageBufferSize) {
+        reportRatio(state, start, sample);
+    }
+    if (length != imageLengthOf(sample)) {
         state.SkipWithError("unexpected image length");
     }
 }
 
-void BM_ConvertAndRender(benchmark::State& state) {
-    const std::string text = mixedText();
+void BM_ConvFontImage(benchmark::State& state) { BM_ConvFontImageFrom(state, CODE_EUC); }
+
+void BM_ConvertAndRenderFrom(benchmark::State& state, CharacterCode code) {
+    const Sample sample = sampleIn(code);
+    const std::string& text = sample.text;
+    if (!detectedAsWritten(state, sample)) {
+        return;
+    }
     std::vector<unsigned char> textBuffer(kTextBufferSize);
     std::vector<unsigned char> image(kImageBufferSize);
     int length = 0;
-    copyNanosecondsPerText();
+    copyNanosecondsPerText(sample);
     const double start = cpuNanoseconds();
     for (auto _ : state) {
         std::memcpy(textBuffer.data(), text.c_str(), text.size() + 1);
@@ -184,15 +243,23 @@
         length = makeFontImage(textBuffer.data(), image.data());
         benchmark::DoNotOptimize(image.data());
     }
-    reportRatio(state, start);
-    if (length != kImageBufferSize) {
+    reportRatio(state, start, sample);
+    if (length != imageLengthOf(sample)) {
         state.SkipWithError("unexpected image length");
     }
 }
+
+void BM_ConvertAndRender(benchmark::State& state) { BM_ConvertAndRenderFrom(state, CODE_EUC); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyGlyphs);
 BENCHMARK(BM_ConvFontImage);
 BENCHMARK(BM_ConvertAndRender);
+BENCHMARK_CAPTURE(BM_ConvFontImageFrom, sjis, CODE_SJIS);
+BENCHMARK_CAPTURE(BM_ConvFontImageFrom, jis, CODE_JIS);
+BENCHMARK_CAPTURE(BM_ConvFontImageFrom, ascii, CODE_ASCII);
+BENCHMARK_CAPTURE(BM_ConvertAndRenderFrom, sjis, CODE_SJIS);
+BENCHMARK_CAPTURE(BM_ConvertAndRenderFrom, jis, CODE_JIS);
+BENCHMARK_CAPTURE(BM_ConvertAndRenderFrom, ascii, CODE_ASCII);
 BENCHMARK_MAIN();
